The concurrent changes test spells out by hand how a NodeRecord gets its address and its text fields. The lookup helper and the changer's add branch each convert the three parts of an Address with the same casts, and the sysop search, the add branch and the update branch each name a field twice to write a string into it. A slip in one copy would make the test act on a different node than its model records. Please keep each of these two steps in one place, with the calls and the stored values unchanged.

The test keeps its addresses as an Address tuple of three ints, while the library takes a NodeRecord whose Zone, Net and Node are int16_t. The conversion between the two is written out twice today. Find clears out and then assigns the three members with a static_cast each, and the add branch of the changer does the same to its own r. The two copies have to agree, because a node that is added under one reading of the tuple must be found again under the same reading.

The second repetition is the copying of text. SysopOffsets, the add branch and the update branch write SysopName or Phone through std::snprintf, and each of these five calls names the field twice, once as the destination and once inside sizeof. The two names happen to match everywhere now, but nothing enforces it. SysopName has 26 bytes and Phone has 40, so a call that writes to SysopName with the size of Phone would still compile and could run past the end of the field for a long string. In a test that looks for damage under concurrent changes, a mistake of that kind in the test itself would be hard to tell from a fault in the library.

I want one function that turns an Address into a record and one that writes a string into a character field. RecordAt starts from a value-initialized NodeRecord, sets the three address members and returns it by value. Find then assigns the result to out, which still replaces the whole record, so nothing from an earlier use of out reaches the lookup. The add branch initializes r from the same function and goes on to set Baud, the sysop name and the phone as it does now.

SetField is a template that takes the field as a reference to an array, so the size comes from the field's own type. The alternative is a plain function with a pointer and a size, but then each caller would still write the field name twice, which is the very thing I want to remove. The array reference also rejects a bare char pointer at compile time, where sizeof would quietly give the size of the pointer. NodeRecord is byte-packed, but binding a reference to one of its char arrays is safe, because char has an alignment of one byte.

Take the address {1, 20002, 7}. The present lines in Find give out.Zone 1, out.Net 20002 and out.Node 7 with every other member zero, and RecordAt gives the same record. For the sysop name "Cleo Change", the present call writes the 11 characters and a terminator into SysopName, and SetField does the same with N equal to 26. A name of 30 characters would be cut to 25 characters plus the terminator under both forms, since both go through std::snprintf with the "%s" format.

The update branch needs some care, because its record comes from a lookup and its fields already hold text. std::snprintf leaves the bytes after the terminator as they are, and SetField must not start clearing them, or the test would hand V7UpdateNode different bytes than it does today. I therefore keep std::snprintf inside SetField rather than changing to a fill and copy. The model entry is still built from r.SysopName after the field is written, so it keeps recording what the field really holds.

The random draws matter as well, since a changed sequence would change which calls a changer makes. In both branches the expression names[rng() % 4] remains a function argument that is evaluated once, at the same point as before. In the update branch the draw for rng() % 3 still comes first and still decides whether a name is drawn at all. The string parameter creates a temporary std::string for the char arrays, which has no effect on the generator.

I see no need for a new test case, because these helpers are exercised by the additions, updates and lookups that the test already makes. What the test should go on pinning down is that a node added through RecordAt is found through RecordAt, with the phone and sysop that SetField wrote. The only comment that needs a new wording is the one above Find, which speaks of clearing out first, whereas out is now replaced as a whole.

@@ -70,13 +70,24 @@
         return NodeRequest{
             files_.nodeIndex.c_str(), files_.sysopIndex.c_str(), files_.data.c_str(), &r, 0, options, nullptr};
     }
-    // Clearing out first keeps fields left from an earlier use out of the lookup. On ResultOk, out
-    // holds the stored record, including the DataOffset the sysop check compares against.
+    // A record that holds the address and is zero otherwise, as lookups and additions start from.
+    static NodeRecord RecordAt(const Address& a) {
+        NodeRecord r{};
+        r.Zone = static_cast<int16_t>(std::get<0>(a));
+        r.Net = static_cast<int16_t>(std::get<1>(a));
+        r.Node = static_cast<int16_t>(std::get<2>(a));
+        return r;
+    }
+    // Writes text into a character field of a record, cut to the field's size and always
+    // terminated; bytes after the terminator stay as they were.
+    template <size_t N>
+    static void SetField(char (&field)[N], const std::string& text) {
+        std::snprintf(field, N, "%s", text.c_str());
+    }
+    // Replacing out as a whole keeps fields left from an earlier use out of the lookup. On ResultOk,
+    // out holds the stored record, including the DataOffset the sysop check compares against.
     int Find(const Address& a, NodeRecord& out) {
-        out = NodeRecord{};
-        out.Zone = static_cast<int16_t>(std::get<0>(a));
-        out.Net = static_cast<int16_t>(std::get<1>(a));
-        out.Node = static_cast<int16_t>(std::get<2>(a));
+        out = RecordAt(a);
         NodeRequest q = Request(out);
         return V7FindNode(&q);
     }
@@ -84,7 +95,7 @@
     // when the first search fails; V7FindClose is reached only after a successful first search.
     std::vector<int32_t> SysopOffsets(const std::string& name) {
         NodeRecord r{};
-        std::snprintf(r.SysopName, sizeof r.SysopName, "%s", name.c_str());
+        SetField(r.SysopName, name);
         NodeRequest q = Request(r);
         std::vector<int32_t> offsets;
         if (V7FindFirstSysOp(&q) != ResultOk) return offsets;
@@ -126,13 +137,10 @@
             // live node through its sysop as well. The model changes only on ResultOk, so a failed
             // add leaves the entry not live.
             if (!e.live) {
-                NodeRecord r{};
-                r.Zone = static_cast<int16_t>(std::get<0>(a));
-                r.Net = static_cast<int16_t>(std::get<1>(a));
-                r.Node = static_cast<int16_t>(std::get<2>(a));
+                NodeRecord r = RecordAt(a);
                 r.Baud = 9600;
-                std::snprintf(r.SysopName, sizeof r.SysopName, "%s", names[rng() % 4]);
-                std::snprintf(r.Phone, sizeof r.Phone, "%s", phone);
+                SetField(r.SysopName, names[rng() % 4]);
+                SetField(r.Phone, phone);
                 NodeRequest q = Request(r, OptAddSysop);
                 result = V7AddNode(&q);
                 // The entry takes r.SysopName rather than the source name, so it holds exactly the
@@ -147,8 +155,8 @@
                     // About half of the calls update the phone, and about a third of those also
                     // change the sysop; the other half remove the node.
                     if (rng() % 2) {
-                        std::snprintf(r.Phone, sizeof r.Phone, "%s", phone);
-                        if (rng() % 3 == 0) std::snprintf(r.SysopName, sizeof r.SysopName, "%s", names[rng() % 4]);
+                        SetField(r.Phone, phone);
+                        if (rng() % 3 == 0) SetField(r.SysopName, names[rng() % 4]);
                         NodeRequest q = Request(r);
                         result = V7UpdateNode(&q);
                         if (result == ResultOk) e = {true, phone, r.SysopName};
